The service tests cover a service's binary path, but no service they plant has a description. The program also searches and rewrites descriptions, so a run that lost those hits, or wrote a description's new text to the wrong field, would pass here unnoticed. Let a test plant a service with a description. Then check that a services-only search reports it after the path, that a refused replacement leaves it as it was with a single "*****" line, and that a granted one rewrites the description while the path keeps its text. Services planted without a description must behave as they do now.

PlantedService takes a name and a path and hands them to CreateServiceW, with the display name derived from the name. CreateServiceW has no parameter for a description, so every service planted this way has none. The program treats the description as a second searched field, kServiceFieldDescription, with its own sub-type, kSubTypeServiceDescription. With the present constructor, no test using PlantedService can produce a hit of that sub-type. Such a hit could disappear from the run, or a replacement could write to the wrong field, and nothing built on this class would notice.

The missing piece is in the fixture, so I start there. Windows sets a description through ChangeServiceConfig2W with SERVICE_CONFIG_DESCRIPTION, on the handle that CreateServiceW returns. The constructor gets a third parameter that defaults to an empty string, and it makes that call only when the string is not empty. A call with two arguments therefore still plants exactly the service it plants today. I prefer this to making the ChangeServiceConfig2W call inside the test, because the handle is private to PlantedService and the test would have to open the service a second time.

The constructor cannot report a failure, and ok() currently looks only at service_. If the service were created but its description refused, ok() would still answer true, and the test would fail later on a puzzling row count. So I keep the outcome in described_, which starts as true and changes only when a description is asked for. ok() then requires both the service and described_. The destructor needs no change, since it closes whatever handles exist.

SearchServicesOnly already runs a services-only search to its end, so the new test uses it. Take the path "C:\MVXKIND Noted\agent.exe" in its quotes and the description Runs C:\MVXKIND Noted\agent.exe every night. Planted with the present constructor, that service can give a hit for its path only, because the description has nowhere to go. With the new parameter the search should give two rows: first the path with kSubTypeServiceCommand, then the description with kSubTypeServiceDescription and the whole sentence as its Context. SearchServices promises the command before the description of each service, so the test can rely on that order.

For the replacement I pass only the description's row to TReplaceRunner. Passing both rows would also work, but a replacer that confused the two fields could then still leave both with the right text. With one row, the path acts as a control: it still names the Old address, so any write to it shows at once. After a granted run the description must read Runs C:\MVXKIND Moved\agent.exe every night, while the path must still hold C:\MVXKIND Noted.

Refusals come first, while the description still holds the text the search read. The fault hook answers ERROR_ACCESS_DENIED for OpenForChange and then for WriteField, limited to this service's name. ReplaceServiceHit promises that every failure is a "*****" line and gives no change. I therefore check for one log line with that beginning, and for the description being unchanged. I do not pin the rest of the line, because the wording for a description is probably different from the wording for a path, and I would only be guessing it.

Before the granted run the hook is set to null, since otherwise the WriteField refusal would still apply. I read both fields back through ReadServiceField, so the check rests on what the service manager holds and not on what the log claims. The granted run's log is left unchecked, because the two field values already settle whether the replacement did its job.

The new test has its own service name and its own Old address, so no other planted service should add rows to its search. The comment at the top of the file describes the search rows and the refusals, so it gains a sentence about descriptions. The comment on PlantedService likewise says that a description is optional. Only test code is affected, and the program behaves as before.

@@ -1,7 +1,8 @@
 // Services as a kind of target in the runs: the search run's rows, and a
 // replacement the service manager refuses (the refusal made through the
 // services module's fault hook, as the test prefix's manager grants every
-// access): a "*****" line, the service as it was.
+// access): a "*****" line, the service as it was. A description is found and
+// rewritten apart from the path.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,15 +30,23 @@
 
 using Callback = movix_test::PlainCallback;
 
-// A demand-start service made for the test, deleted after it.
+// A demand-start service made for the test, with a description where one is
+// given, deleted after it.
 class PlantedService {
   public:
-    PlantedService(const std::string& name, const std::string& path) : name_(name) {
+    PlantedService(const std::string& name, const std::string& path, const std::string& description = std::string())
+        : name_(name) {
         scm_ = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
         service_ =
             CreateServiceW(scm_, Utf8ToWide(name).c_str(), Utf8ToWide(name + " Display").c_str(), SERVICE_ALL_ACCESS,
                            SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
                            Utf8ToWide(path).c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+        if (service_ && !description.empty()) {
+            std::wstring text = Utf8ToWide(description);
+            SERVICE_DESCRIPTIONW info = {};
+            info.lpDescription = &text[0];
+            described_ = ChangeServiceConfig2W(service_, SERVICE_CONFIG_DESCRIPTION, &info) != FALSE;
+        }
     }
     ~PlantedService() {
         if (service_) {
@@ -47,11 +56,12 @@
         if (scm_)
             CloseServiceHandle(scm_);
     }
-    bool ok() const { return service_ != nullptr; }
+    bool ok() const { return service_ != nullptr && described_; }
 
   private:
     std::string name_;
     SC_HANDLE scm_ = nullptr, service_ = nullptr;
+    bool described_ = true;  // false: the description asked for was not set
 };
 
 class ServiceKindTest : public UiFixture {
@@ -113,6 +123,45 @@
     settings.Modes[KindSvc] = 0;
     runner.Start(settings);
     return PumpUntil([&] { return search.runsEnded == 1; }, 120000);
+}
+
+// The description is a hit of its own, after the path's: refused, it stays
+// as it was; replaced alone, it leaves the path with the Old address.
+TEST_F(ServiceKindTest, ADescriptionIsFoundAndReplacedApartFromThePath) {
+    const std::string name = "MovixKindNoted";
+    const std::string old = "C:\\MVXKIND Noted", now = "C:\\MVXKIND Moved";
+    const std::string path = "\"" + old + "\\agent.exe\"";
+    const std::string description = "Runs " + old + "\\agent.exe every night";
+    PlantedService planted(name, path, description);
+    ASSERT_TRUE(planted.ok()) << GetLastError();
+
+    TDdeClientConv progMan;
+    Callback search;
+    TSearchRunner runner(search, progMan);
+    ASSERT_TRUE(SearchServicesOnly(runner, search, old));
+    ASSERT_EQ(search.rows.size(), 2u);
+    EXPECT_EQ(search.rows[0].SubType, kSubTypeServiceCommand);
+    const TFoundItem& row = search.rows[1];
+    EXPECT_EQ(row.Item, name);
+    EXPECT_EQ(row.SubType, kSubTypeServiceDescription);
+    EXPECT_EQ(row.Context, description);
+
+    for (const TServiceOp refusing : {TServiceOp::OpenForChange, TServiceOp::WriteField}) {
+        SetServiceFaultHookForTest([&](TServiceOp op, const std::string& service) -> unsigned long {
+            return op == refusing && service == name ? ERROR_ACCESS_DENIED : 0;
+        });
+        Callback refused;
+        TReplaceRunner(refused, progMan, nullptr).Run({row}, old, now);
+        ASSERT_EQ(refused.log.size(), 1u);
+        EXPECT_EQ(refused.log[0].rfind("*****", 0), 0u) << refused.log[0];
+        EXPECT_EQ(ReadServiceField(name, kServiceFieldDescription).value_or(""), description);
+    }
+
+    SetServiceFaultHookForTest(nullptr);
+    Callback replace;
+    TReplaceRunner(replace, progMan, nullptr).Run({row}, old, now);
+    EXPECT_EQ(ReadServiceField(name, kServiceFieldDescription).value_or(""), "Runs " + now + "\\agent.exe every night");
+    EXPECT_EQ(ReadServiceField(name, kServiceFieldCommand).value_or(""), path);
 }
 
 // A manager that answers with an error is never "0 matches": the step fails
